Recovery of prepared halves gives up at the first half it cannot settle, so one refused half leaves all the later ones prepared, holding their row locks. It can also clear a decision that is still needed: when another process of the same workstation prepares and decides a commit while recovery is clearing, its decision row may go, and a crash then could leave one database committed and the other rolled back. Recovery should settle each transaction's halves together, carry on past a half that fails, still report the first failure once the rest are settled, and clear only decisions whose halves are settled.

The recovery function walks the stores one after the other, main first, and settles the halves it finds in each. For each half it asks whether the owner still runs, asks for the decision with "A" as the wish, and then runs COMMIT PREPARED or ROLLBACK PREPARED. A StoreError from that statement is swallowed only when isUnknownPrepared says the half is already gone. Any other error leaves the function at once.

That early exit is the first problem. PostgreSQL can refuse to finish a prepared transaction for reasons that concern one half only, for instance when the connected user is neither the one that prepared it nor a superuser. Nothing about such a refusal says that the next half cannot be settled. Yet each half still prepared keeps its row locks, and the class exists partly so that a crashed workstation's half, perhaps holding the slip counter, cannot stall the other tills.

Take two dead transactions, T1 and T2, each with a half in both databases, and suppose the statement for T1's main half is refused. Today the exception leaves the inner loop on the first half, so T2's main half and both companion halves are never tried. Running recovery again meets the same half first and stops at the same place. With the new loop the refusal is remembered, T1's companion half is settled, both halves of T2 are settled, and only then is the refusal thrown.

The second problem is quieter but worse. The clearing step first lists the halves of both stores into pending and only afterwards reads tablora_decisions. A row that belongs to this workstation is deleted at once when its gid is not in pending, while the age limit in minForeignAgeSeconds protects only rows of other workstations. The pending set is therefore older than the decisions it is compared with.

Suppose a till and an administrative command run under the same workstation id, and the command lists the halves just before the till prepares transaction T. The till then prepares both halves, records "C" and commits its main half. The command now reads the decisions, sees T with mine true and no entry in pending, and deletes the row. If the till dies before it commits the companion half, the next recovery finds that half without a decision, writes "A" and rolls it back, although the main half is committed. The age limit does not help here, because the row is the workstation's own.

The cure for that is the order of the two reads, not another age limit. A commit decision is written only after both halves are prepared. If I read the decisions first and list the halves afterwards, any half belonging to a decision I have read already exists, and it either appears in the list or has been settled. A decision written after my read is not among the candidates at all. An age limit for the workstation's own rows would only make the window less likely, and it would also keep rows longer than callers expect.

An "A" row needs its own thought. A recoverer writes it only once the owner's lock is free, which means the owner's main connection is gone or its transaction has ended. No new main half can then follow, so listing after the read is enough for these rows too. As today, such a row can be left for a transaction that finished between the listing and the owner check; its settle statement finds nothing, and the clearing step removes the row.

For the settling part I gather the halves of both stores into a std::map keyed by the base name, each entry holding the workstation, the owner and the halves, with the main half first. The owner is then asked about once per transaction and the decision is read once, and both are applied to every half found. Today both questions are asked per half, so an owner that dies between the two stores gives one skipped half and one settled half of the same transaction. Grouping makes the transaction the unit, which is how the decision table already sees it.

Gathering up front has one trap. At present the main halves are settled before the companion is even listed, so a companion that fails to answer costs only its own halves. If I listed both stores without care, a broken companion connection would stop the main halves from being settled, which would be a step backwards. So the listing of the companion is one of the steps whose failure is remembered, and the loop still runs over whatever main holds.

Failures of the main store's own questions are different, and I let them leave the function at once. The owner's lock and the decision both live in the main database, and without them no transaction can be settled safely. Trying the next one over a connection that has just failed gains nothing. The same holds for listing the main halves.

For remembering the first failure there is already a pattern in rollback(): a lambda named attempt that runs a step and keeps the first StoreError. Copying it into recovery would leave two versions of one rule, so I move it into a small class in the anonymous namespace, with a call operator and a rethrow(). In rollback() the object keeps the name attempt, so the calls in its body stay as they are, and the failure is still thrown after releaseOwner(). I do not use tryExec in recovery, because it returns only a bool and would lose the database's text.

When a failure has been remembered, rethrow() comes before any clearing of decisions. That matches today, where an exception also prevents the clearing, and a decision kept too long does no harm. Callers still get a StoreError with the database's own message and code. What they can notice is that it arrives after the other halves have been tried, that only the first of several is reported, and that halves are now settled transaction by transaction rather than store by store.

The counts keep their meaning. committed and rolledBack still count halves this call settled, and a half that someone else settled meanwhile adds to neither, since settleHalf returns false for it. skipped is documented as a count of halves, so a live transaction adds the number of its halves found, which is 2 when both are prepared. Without a companion on the server store, only the main halves are handled and no decision is cleared, as now.

A test should leave two abandoned transactions, make one half impossible to settle for the recovering user, and check that the call throws while the other three halves are gone. A second test should make the companion's listing fail and check that the main halves are still settled. The clearing race is hard to stage without a hook between the two reads. What can be checked simply is that a decision with a remaining half survives and that an own decision without halves is cleared at once.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
 }
 
 bool isUnknownPrepared(const StoreError& e) { return e.code() == QLatin1String("42704"); }
+
+// Settles one prepared half; false when someone else settled it meanwhile.
+bool settleHalf(Store& store, const QString& gid, bool commit) {
+    try {
+        store.exec(settleStatement(commit ? "COMMIT" : "ROLLBACK", gid));
+        return true;
+    } catch (const StoreError& e) {
+        if (!isUnknownPrepared(e))
+            throw;
+        return false;
+    }
+}
+
+// Runs steps that are all to be tried even when one of them fails, and keeps the first failure.
+class FirstFailure {
+public:
+    template <typename Step>
+    void operator()(const Step& step) {
+        try {
+            step();
+        } catch (const StoreError& e) {
+            if (!failure_)
+                failure_ = e;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void rethrow() const {
+        if (failure_)
+            throw *failure_;
+    }
+
+private:
+    std::optional<StoreError> failure_;
+};
 
 // Decides a transaction unless it is decided already; gives the decision ("C" or "A").
 QString decide(Store& main, const QString& base, const QString& workstation, const char* wanted) {
@@ -62,6 +98,50 @@
     if (free)
         main.exec(s("SELECT pg_advisory_unlock(:a, :b)"), {{s(":a"), kOwnerLockClass}, {s(":b"), int(owner)}});
     return !free;
+}
+
+struct LeftHalf {
+    Store* store;
+    QString gid;
+};
+
+// A transaction with the halves of it that are still prepared, in the order they were gathered.
+struct LeftTransaction {
+    QString workstation;
+    qint64 owner = 0;
+    std::vector<LeftHalf> halves;
+};
+
+// Adds the store's prepared halves to their transactions, which are keyed by name.
+void gatherHalves(Store& store, std::map<QString, LeftTransaction>& left) {
+    for (const SpanningTransaction::PreparedHalf& h : SpanningTransaction::preparedHalves(store)) {
+        LeftTransaction& t = left[h.base];
+        t.workstation = h.workstation;
+        t.owner = h.owner;
+        t.halves.push_back(LeftHalf{&store, h.gid});
+    }
+}
+
+// Clears the decisions that no half needs any more. The decisions are read before the halves:
+// a commit is decided only when both halves are prepared, so a half missing from the later list
+// is settled, not still to come.
+void clearSettledDecisions(Store& main, Store& companion, const QString& workstationId, int minForeignAgeSeconds) {
+    std::vector<QString> candidates;
+    QSqlQuery q = main.exec(s("SELECT gid, workstation, CAST(EXTRACT(EPOCH FROM (now() - decided)) AS integer) "
+                              "FROM tablora_decisions"));
+    while (q.next()) {
+        const bool mine = q.value(1).toString() == workstationId;
+        if (mine || q.value(2).toInt() >= minForeignAgeSeconds)
+            candidates.push_back(q.value(0).toString());
+    }
+    if (candidates.empty())
+        return;
+    std::map<QString, LeftTransaction> left;
+    gatherHalves(main, left);
+    gatherHalves(companion, left);
+    for (const QString& gid : candidates)
+        if (left.count(gid) == 0)
+            main.exec(s("DELETE FROM tablora_decisions WHERE gid = :g"), {{s(":g"), gid}});
 }
 
 } // namespace
@@ -212,15 +292,7 @@
 void SpanningTransaction::rollback() {
     const State was = state_;
     state_ = State::Finished;
-    std::optional<StoreError> failure;
-    const auto attempt = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const StoreError& e) {
-            if (!failure)
-                failure = e;
-        }
-    };
+    FirstFailure attempt;
     if (was == State::Open || was == State::Preparing) {
         if (companionTx_ && !companionPrepared_)
             attempt([&] { companionTx_->rollback(); });
@@ -236,8 +308,7 @@
     if (was == State::Decided)
         state_ = State::Decided;
     releaseOwner();
-    if (failure)
-        throw *failure;
+    attempt.rethrow();
 }
 
 void SpanningTransaction::abandon() {
@@ -295,48 +366,36 @@
         throw StoreError(s("prepared halves are recovered with no transaction open"));
     ensureDecisionTable(main);
 
-    std::vector<Store*> stores{&main};
-    if (companion && companion->kind() == StoreKind::Server)
-        stores.push_back(companion);
-    for (Store* store : stores) {
-        for (const PreparedHalf& h : preparedHalves(*store)) {
-            // The owner's lock goes with its connection, so a half without it has no one left
-            // to finish it, however young it is.
-            if (ownerAlive(main, h.owner)) {
-                ++done.skipped;
-                continue;
-            }
-            const QString outcome = decide(main, h.base, h.workstation, "A");
-            const bool commit = outcome == QLatin1String("C");
-            try {
-                store->exec(settleStatement(commit ? "COMMIT" : "ROLLBACK", h.gid));
-                ++(commit ? done.committed : done.rolledBack);
-            } catch (const StoreError& e) {
-                if (!isUnknownPrepared(e)) // settled meanwhile by someone else
-                    throw;
-            }
+    Store* const second = companion && companion->kind() == StoreKind::Server ? companion : nullptr;
+    // A half that cannot be settled, or a companion that does not answer, must not keep the other
+    // halves and their locks waiting: the first failure is thrown when the rest is settled.
+    FirstFailure attempt;
+    std::map<QString, LeftTransaction> left;
+    gatherHalves(main, left);
+    if (second)
+        attempt([&] { gatherHalves(*second, left); });
+    for (const auto& entry : left) {
+        const LeftTransaction& t = entry.second;
+        // The owner's lock goes with its connection, so a transaction without it has no one left
+        // to finish it, however young it is.
+        if (ownerAlive(main, t.owner)) {
+            done.skipped += int(t.halves.size());
+            continue;
         }
-    }
+        const bool commit = decide(main, entry.first, t.workstation, "A") == QLatin1String("C");
+        for (const LeftHalf& h : t.halves) {
+            attempt([&] {
+                if (settleHalf(*h.store, h.gid, commit))
+                    ++(commit ? done.committed : done.rolledBack);
+            });
+        }
+    }
+    attempt.rethrow();
 
     // Decisions are kept while a half of theirs may still need them; the companion's halves are
     // visible only through its own connection, so without it nothing is cleared.
-    if (stores.size() == 2) {
-        QSet<QString> pending;
-        for (Store* store : stores)
-            for (const PreparedHalf& h : preparedHalves(*store))
-                pending.insert(h.base);
-        std::vector<QString> stale;
-        QSqlQuery q = main.exec(s("SELECT gid, workstation, CAST(EXTRACT(EPOCH FROM (now() - decided)) AS integer) "
-                                  "FROM tablora_decisions"));
-        while (q.next()) {
-            const QString gid = q.value(0).toString();
-            const bool mine = q.value(1).toString() == workstationId;
-            if (!pending.contains(gid) && (mine || q.value(2).toInt() >= minForeignAgeSeconds))
-                stale.push_back(gid);
-        }
-        for (const QString& gid : stale)
-            main.exec(s("DELETE FROM tablora_decisions WHERE gid = :g"), {{s(":g"), gid}});
-    }
+    if (second)
+        clearSettledDecisions(main, *second, workstationId, minForeignAgeSeconds);
     return done;
 }
 
